The Repair window test clicks Apply and Undo and only looks at the window once the work has ended. It should also pin down that the buttons, rule boxes and list cannot be used while either one runs, and that the list and rule boxes come back afterwards. Otherwise a second click could start work on pages being rewritten, and no check here would notice.

After `cmdApply->click()` and again after `cmdUndo->click()`, the test goes straight to `wait()` and then checks the status text and the page bytes. Nothing looks at the window between the click and the end of the work. The presenter is documented to turn the buttons and choices off while applying and undoing run on a worker, so this is a promise of the window that these steps leave unchecked. If the list stayed usable during Apply, "Repaired 1 link in 1 page" would still appear and the test would pass.

Looking at the window directly after the click is safe from a race. The work runs on its own thread, but its completion comes back as a queued call on the window thread, and the test does not process events until `wait()`. Even if the worker finishes at once, the window is still locked when the check runs. I therefore need no artificial delay and no slow page writer. Two small lambdas, `locked` and `choicesOn`, keep the checks identical for both steps, and `QVERIFY` stays in the test body, where a failure returns from the test.

The two states are not exact opposites, so a single negated helper would be wrong. Once Undo has ended, `cmdUndo` is expected to be off while the list and rule boxes should be on again. For that reason `choicesOn` covers `lstRepairs`, `chkMoved` and `chkNear` and leaves the two buttons to the checks that already follow. Some parts of `locked` say little at one step: `cmdUndo` is already disabled before Apply. They matter at the other step, where Undo has just been clicked and must go off immediately.

Take a window that forgets to disable `chkMoved` during Apply. Today the test reaches the "Repaired 1 link in 1 page" check and passes; with the new check, `locked()` returns false right after the click and the test fails there. Take instead a window that never enables the list again after Undo. Today "Restored 1 page" and the matching `index.htm` are enough to pass, whereas `choicesOn()` then returns false. With the presenter behaving as documented, both checks hold at both steps.

@@ -72,8 +72,22 @@
     repair->lstRepairs->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(repair->cmdApply->isEnabled());
     QVERIFY(!repair->cmdUndo->isEnabled());
+    // Apply and Undo lock the window from the click until their work ends, so nothing can be
+    // ticked or started while pages are written. The end of the work arrives as a queued call,
+    // so a check right after the click always sees the locked window.
+    const auto locked = [repair] {
+      return !repair->cmdApply->isEnabled() && !repair->cmdUndo->isEnabled() &&
+             !repair->lstRepairs->isEnabled() && !repair->chkMoved->isEnabled() &&
+             !repair->chkNear->isEnabled();
+    };
+    const auto choicesOn = [repair] {
+      return repair->lstRepairs->isEnabled() && repair->chkMoved->isEnabled() &&
+             repair->chkNear->isEnabled();
+    };
     repair->cmdApply->click();
+    QVERIFY(locked());
     QVERIFY(wait());
+    QVERIFY(choicesOn());
     QVERIFY(repair->lblStatus->text().startsWith("Repaired 1 link in 1 page"));
     QCOMPARE(site.Read("old.htm"), std::string("<a href=\"story.htm\">\r\n"));
     // Only the case of the link changes, and gone.htm stays as written because no repair was
@@ -87,7 +101,9 @@
     // Undo puts index.htm back byte for byte and then disables itself, so this test shows a single
     // level of undo.
     repair->cmdUndo->click();
+    QVERIFY(locked());
     QVERIFY(wait());
+    QVERIFY(choicesOn());
     QVERIFY(repair->lblStatus->text().startsWith("Restored 1 page"));
     QCOMPARE(site.Read("index.htm"), page);
     QVERIFY(!repair->cmdUndo->isEnabled());
